After a `Program` test, `XDG_DATA_HOME` still names the test's removed temporary folder, and any `QV_HOME` or `VORN_LOGFILE` the caller had set is gone. Each `Program` test should leave the environment variables it changes as it found them, so later tests in the process are unaffected.

`SetUp` points `XDG_DATA_HOME` and `QV_HOME` at two temporary folders and unsets `VORN_LOGFILE`. `TearDown` resets the file index and then only unsets `QV_HOME`. That is right for `QV_HOME` only if it was unset before the test, and the other two variables are not handled there at all. A `TempDir` deletes its folder when it is destroyed, so `XDG_DATA_HOME` goes on naming a folder that no longer exists. The path code takes the game's home directory from that variable, so a later test in the same process that does not set its own can create the deleted folder again or fail on it.

Suppose the process starts with `QV_HOME=/games/data` and no `XDG_DATA_HOME`. Under the present lines, after one test `QV_HOME` is unset and `XDG_DATA_HOME` holds the path of the removed folder. With the new lines, `QV_HOME` is `/games/data` again and `XDG_DATA_HOME` is unset.

Adding more `unsetenv` calls to `TearDown` would clear the stale folder but would still lose whatever the developer or the build had set. I therefore record the values at the top of `SetUp`, before the first `setenv`, and put them back in `TearDown`. An empty value is not the same as an absent variable, so each record has a `was_set` flag beside the text. The text is copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. I include `SDL_AUDIODRIVER` because the fixture probably selects a dummy sound driver too, and restoring a variable that did not change is harmless.

The restore takes the place of the old `unsetenv`, after `vfs_reset_for_tests()`, so the next use of the data directories reads the restored environment. The remaining risk is a test elsewhere that silently relies on a leaked value; such a test would already behave differently when run alone, but this still has to be checked. A test of the fixture should pin down a variable with a value, one set to the empty string and one that is absent.

@@ -43,8 +43,19 @@
     TempDir xdg, data;
     FakeSystem sys{5000000};
     std::string digest;
+    // A variable of the environment as it was before the test changed it.
+    struct EnvVar {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<EnvVar> env_before;
 
     void SetUp() override {
+        for (const char* name : {"XDG_DATA_HOME", "QV_HOME", "VORN_LOGFILE", "SDL_AUDIODRIVER"}) {
+            const char* value = std::getenv(name);
+            env_before.push_back({name, value != nullptr, value ? value : ""});
+        }
         setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
         setenv("QV_HOME", data.path().c_str(), 1);
         unsetenv("VORN_LOGFILE");
@@ -65,7 +76,13 @@
     void TearDown() override {
         vorn_headless_open_hidden(0);
         vfs_reset_for_tests();
-        unsetenv("QV_HOME");
+        // The next test, of this file or another, finds the environment as this one did.
+        for (const EnvVar& v : env_before) {
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
     }
 
     void add_track(const std::string& folder, const std::string& desc) {
